When a damaged picture is added to the folder without a row in expected.txt, the test only says that the file is not in the list. Whoever added it then has to find out separately whether a texture is left and what the reports say, and write the row by hand. The failure should also give that information: rows in the list's own format, ready for review, together with the reports they come from. The file must still fail until a reviewed row exists, and files already listed must be checked as strictly as before.

The folder scan compares each file name with the names listed in expected.txt. For a file without a row, the EXPECT_EQ on listed.count(name) fails with the name and "is not in expected.txt", and nothing more happens to that file. The loop that performs the loads iterates over rows, and such a file has no entry there. The one message the developer gets therefore leaves out what a row needs: the outcome and the cause.

Writing that row by hand is awkward because the cause is checked strictly. It has to contain the file name in quotes followed by a colon and a space, and it has to equal one whole line of the collected reports. The easiest way to get such a line today is to add a row with a wrong cause, let the test fail, and copy the right line from the message. The test already has the code to load the file, so it can supply the line itself.

Suppose a new file b.bmp is dropped in, its load leaves no texture, and its report reads error: "b.bmp": cut short. Under the present lines the failure is b.bmp is not in expected.txt, and that is all. Under the new lines the same failure comes first. A second one then offers the row b.bmp, tab, missing, tab, error: "b.bmp": cut short, followed by the full reports and the stderr text.

The main design question is how to get an unlisted file through the load. I could move the load into a function and call it from both the scan and the loop, but that relocates a long stretch of set-up for little gain. It is simpler to let the scan append a Row for the missing file and let the existing loop handle it. Listed and unlisted files then get exactly the same treatment up to the point where the checks begin.

Such a Row needs a marker. The line member is 1-based for real rows, so 0 is free, and isListed() gives that test a name. I prefer this to testing for an empty outcome, because a malformed row in expected.txt can also have an empty outcome, and that must still be rejected. The assertion that the outcome is missing or loads therefore excuses only rows that are not listed. The comment on line has to change too, since the number is no longer used only in messages.

Order matters a little. The appended rows come after every row read from the list, so a new file that crashes the loader does so only after the reviewed files have been checked. The original EXPECT_EQ stays in the scan and fires before any load, so the name of the unlisted file is already reported if its load goes badly. The trace for such a file says not in expected.txt instead of quoting line 0, which would point nowhere.

The offer itself comes from a small function, offeredRows, which takes the file name, whether a texture exists, and the collected reports. It goes through the reports line by line and keeps those that name the file the way a cause must. That condition already exists as an inline find on row.cause, so I give it a name, namesFile, and use it in both places. If the two were written separately, they could drift apart, and the test would then offer rows that it later refuses.

There can be several matching lines, for example a warning followed by an error. I offer all of them rather than guess which one is the real cause, because choosing it is the purpose of the review. There can also be none, when the reports mention the file without the colon or do not mention it at all. In that case the message says so and still prints the reports, since that is useful to know about the loader. An offered row is a candidate and not a guarantee: for a missing texture the test also wants a report that names the picture, and for a .dds file that is the shorter name.

Nothing is written to expected.txt. Updating the list automatically would be more convenient, but the list is described as reviewed, and a test that records whatever the program does today would approve its own results. An unlisted file therefore fails in both the scan and the loop, and only a person adding a row ends that. After the offer the loop continues with the next entry, because the remaining checks compare against an outcome and a cause that this file does not have.

The new code would otherwise run only when something is missing, which is when nobody wants to find a bug in it. So every listed row also checks that the rows offered for its file include that row. This asks nothing new of the loader. If the cause names the file, is a whole report line, and the outcome agrees with the texture, the offered text contains the same row. Those three conditions are already checked individually, and the checks keep their strength.

A separate test feeds offeredRows fixed report text, because the folder may not contain every case. With the file a.png.dds it must skip a line about a.png and a line that names a.png.dds without the colon, and return the two remaining lines as missing rows. One of those has a tab inside the cause, which must survive. With a.png and a texture it returns a single loads row, and with b.png it returns an empty string.

For a folder in which every file is listed, no extra load takes place, since the scan appends nothing. The only additional work is building the offered text for each row from reports that are already in memory. The comment at the top of the file should mention the new behaviour, so that someone adding a damaged picture knows that running the test is the quickest way to get a first version of its row.

@@ -1,5 +1,7 @@
 // Every file of data/damaged loaded as a picture texture on the recording device, against the
 // reviewed list data/damaged/expected.txt: what the reports say, and whether a texture is left.
+// A file that the list lacks fails the test; it is loaded all the same, and the failure offers
+// the rows that would describe it, for review.
 #include <crtdbg.h>
 #include <gtest/gtest.h>
 #include <string.h>
@@ -36,9 +38,12 @@
 // A row of expected.txt: "file<TAB>missing|loads<TAB>cause", the cause one whole line the load
 // reports ("error: " or "warning: " and the report's text), which names the file in quotes.
 struct Row {
-    // `line` is the 1-based line in expected.txt and is used only in trace and failure messages.
+    // `line` is the 1-based line in expected.txt, for trace and failure messages; 0 marks a file of
+    // the folder that expected.txt lacks, whose outcome and cause are empty.
     int line;
     std::string file, outcome, cause;
+
+    bool isListed() const { return line > 0; }
 };
 
 std::vector<Row> expectedRows() {
@@ -62,6 +67,22 @@
 // Gives the prefix that a cause line in expected.txt starts with.
 const char* typeName(int type) { return type == _CRT_ERROR ? "error" : type == _CRT_WARN ? "warning" : "assert"; }
 
+// Whether a report line names the file the way a cause must: in quotes, then a colon and a space.
+bool namesFile(const std::string& line, const std::string& file) {
+    return line.find("\"" + file + "\": ") != std::string::npos;
+}
+
+// The rows of expected.txt that could describe a load of the file: one for each line of the
+// reports `said` that can be its cause. Empty when there is no such line.
+std::string offeredRows(const std::string& file, bool hasTexture, const std::string& said) {
+    std::string rows, text;
+    std::istringstream in(said);
+    while (std::getline(in, text)) {
+        if (namesFile(text, file)) rows += file + (hasTexture ? "\tloads\t" : "\tmissing\t") + text + "\n";
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(DamagedPictures, EachIsReportedWithItsCauseAndLeavesNoTexture) {
@@ -75,12 +96,16 @@
         std::string name = entry.path().filename().string();
         if (name != "expected.txt") {
             EXPECT_EQ(listed.count(name), 1u) << name << " is not in expected.txt";
+            // It is loaded below, after the listed files, to offer the rows it could take.
+            if (listed.count(name) == 0) rows.push_back({0, name, "", ""});
         }
     }
 
     for (const Row& row : rows) {
-        SCOPED_TRACE("expected.txt:" + std::to_string(row.line) + ": " + row.file);
-        ASSERT_TRUE(row.outcome == "missing" || row.outcome == "loads") << row.outcome;
+        const std::string where =
+            row.isListed() ? "expected.txt:" + std::to_string(row.line) : std::string("not in expected.txt");
+        SCOPED_TRACE(where + ": " + row.file);
+        ASSERT_TRUE(!row.isListed() || row.outcome == "missing" || row.outcome == "loads") << row.outcome;
         ASSERT_TRUE(std::filesystem::exists(FOLDER + "/" + row.file));
         // A ".dds" file is found as the ready-made texture of the picture named without it.
         std::string picture = row.file;
@@ -115,6 +140,13 @@
 
             // The load counts as done even for a damaged file; only the texture differs.
             EXPECT_TRUE(t.isLoaded());
+            const std::string offered = offeredRows(row.file, t.getFirstTexture() != nullptr, said);
+            if (!row.isListed()) {
+                ADD_FAILURE() << "rows that expected.txt could take, to be reviewed:\n"
+                              << (offered.empty() ? std::string("(none: no report line can be the cause)\n") : offered)
+                              << "the reports say:\n" << said << "stderr:\n" << stderrText;
+                continue;
+            }
             if (row.outcome == "missing") {
                 EXPECT_EQ(t.getFirstTexture(), nullptr) << "a texture was made";
                 EXPECT_NE(said.find("\"" + picture + "\""), std::string::npos)
@@ -122,12 +154,28 @@
             } else {
                 EXPECT_NE(t.getFirstTexture(), nullptr) << "no texture; the reports say:\n" << said;
             }
-            EXPECT_NE(row.cause.find("\"" + row.file + "\": "), std::string::npos)
-                << "the cause does not name the file";
+            EXPECT_TRUE(namesFile(row.cause, row.file)) << "the cause does not name the file";
             // Prefixing "\n" lets the first report also match as a whole line.
             EXPECT_NE(("\n" + said).find("\n" + row.cause + "\n"), std::string::npos)
                 << "the cause \"" << row.cause << "\" is not reported; the reports say:\n"
                 << said << "stderr:\n" << stderrText;
+            // Were the row not there yet, it would be among those offered.
+            const std::string rowText = row.file + "\t" + row.outcome + "\t" + row.cause;
+            EXPECT_NE(("\n" + offered).find("\n" + rowText + "\n"), std::string::npos)
+                << "the row is not among those offered for the file:\n" << offered;
         }
     }
 }
+
+TEST(DamagedPictures, RowsAreOfferedFromTheReportLinesThatCanBeTheCause) {
+    const std::string said =
+        "warning: \"a.png\": another file\n"
+        "error: \"a.png.dds\": cut short\n"
+        "error: \"a.png.dds\" without a cause\n"
+        "warning: \"a.png.dds\": two\tparts\n";
+    EXPECT_EQ(offeredRows("a.png.dds", false, said),
+              "a.png.dds\tmissing\terror: \"a.png.dds\": cut short\n"
+              "a.png.dds\tmissing\twarning: \"a.png.dds\": two\tparts\n");
+    EXPECT_EQ(offeredRows("a.png", true, said), "a.png\tloads\twarning: \"a.png\": another file\n");
+    EXPECT_EQ(offeredRows("b.png", true, said), "");
+}
